Let DrawBitmap draw tiled and centred bitmaps on destinations far larger than any surface. Today it prepares and caches a picture of the full destination size, whatever the resize type. A small tile behind a long scrolled area can therefore take hundreds of megabytes, and a destination above the pixel limit only triggers an assertion and draws nothing. With the tile and centre resize types, the memory used should depend on the surface and the bitmap, not on the destination's length. The visible pixels must stay the same wherever a drawing works today, and stretched bitmaps should behave as before.

DrawBitmap turns every request into a picture of exactly width by height pixels, the size of the destination. PrepareBitmap builds that picture, the bitmap cache keeps it, and the drawing step copies it to the surface. The resize type decides only what goes into the picture, not how large it is. For a stretched bitmap the full size is natural, because each destination pixel has its own content. For a tiled or centred bitmap most of the picture is either repetition or transparent border.

The cost shows with long destinations. Take a 16x16 tile on a destination of 800x100000, which is plausible as the background of a scrolled area. The present code prepares 80,000,000 pixels, or 320,000,000 bytes at four bytes per pixel, although a surface side never exceeds 4096. The pixel count is below the limit of std::numeric_limits<int>::max() / 4, so the allocation is attempted. With a destination of 32768x32768 the count is 1,073,741,824, which is above that limit of 536,870,911. The function then asserts and returns without drawing anything.

I want the picture size for these two resize types to follow from the surface and the bitmap. LJUCERenderContextInfo::kMaxSurfaceSide already states the largest surface side as 4096, so I can use that constant instead of a new number. The work splits by axis, because a destination can be long in one direction and ordinary in the other. I describe each axis with a small AxisPlacement: the picture's length, the first pixel of it that is drawn, how many pixels are drawn, and the surface position where they go.

For tiles, a picture of kMaxSurfaceSide plus one tile length is enough. If the destination starts left of or above the surface, I move the picture forward by a whole number of tiles, so that the pattern keeps its phase. The picture then starts less than one tile before the surface's edge, and the extra tile guarantees that it still reaches the far edge. A destination no longer than that bound keeps a picture of its full length on that axis, exactly as now.

With the 800x100000 example and 16-pixel tiles, the picture becomes 800x4112, which is 13,158,400 bytes. Suppose the destination's top is at -50010 on the surface. The skipped length is 50000, the picture starts at -10, and 4112 rows reach down to 4102, which covers any surface. If the top is at -99000, the skipped length is 98992 and the picture starts at -8. Only 1008 rows remain, so drawing stops at 1000, where the destination really ends.

That last case is why the placement needs a drawn extent separate from the picture's length. Near the destination's end the shifted picture would otherwise hang over the edge and paint tiles outside the requested rectangle. When the destination lies completely before the surface, the remaining extent can be zero or negative, and the function returns before it touches the cache. Nothing of such a drawing would be visible anyway.

For a centred bitmap, the picture only has to be the bitmap itself at its own size. I switch to that when either side of the destination exceeds kMaxSurfaceSide, and I do it on both axes together. Doing it on the long axis only would create pictures such as 20x40 for a 20x20 bitmap, and the key of the cache holds only the bitmap and the size. A stretched drawing of the same bitmap at 20x40 would then find the centred picture. At the bitmap's own size PrepareBitmap makes the same unscaled copy for every resize type, so sharing that entry is harmless.

Centring also has to crop when the bitmap is longer than the destination on one axis. Take a 20x20 bitmap on a 9000x10 destination at the surface's origin. Today the picture is 9000x10 and the bitmap is drawn into it at (4490, -5). Under the new placement, the picture is 20x20, its rows 5 to 14 are drawn, and they land at (4490, 0). Both give the same pixels. I move the half-length calculation into CenterOffset and call it from both PrepareBitmap and the new placement, because two copies with different rounding could shift the bitmap by a pixel.

I considered filling the visible area directly with a tiled juce::FillType, as PrepareBitmap probably does for many tiles. That would need almost no cached memory, but it would bypass the two fast paths in DrawBitmap: the deferred copy for opaque backgrounds and BlitAt for full opacity. A long tiled background is exactly the drawing that should keep them. A bounded picture goes through both unchanged, and its rows still repeat at the tile height, so cached->rowPeriod stays correct.

The deferred copy needs one adjustment. DeferOpaqueCopy takes the surface position of the source's own top left pixel, not of the part that is drawn. With a cropped centred bitmap these differ, so I pass the placed position minus the part's position. For stretched and ordinary pictures the part starts at (0, 0), and the argument is the same as before. The test that the placed rectangle contains the clip now uses the drawn extent, so an overhanging tile picture is not mistaken for full cover.

The slower drawing with reduced opacity must respect the same part. It passes cached->image to drawImageAt, which would show the whole picture. Passing getClippedImage(part) restricts it, and when the part is the whole picture JUCE hands back the same image, so ordinary drawings do not change. BlitAt already accepts a source area, and I give it the part with the position converted back to the graphics' coordinates.

The two existing guards keep their order but work on different values. The pixel limit now applies to the prepared picture, so a stretched 32768x32768 destination still asserts, while a tiled one with 16-pixel tiles needs only 4112x4112. The coordinate bound now applies to the drawn part. For a picture as long as its destination that is the same comparison as before. For a centred bitmap it also rejects one whose middle is far off the surface, before its position is narrowed to int. All of this arithmetic stays in std::int64_t until then.

An invalid resize type is unaffected, since it gets neither the tile nor the centre placement. It still reaches PrepareBitmap with the full size and throws the same error there, and above the pixel limit it still asserts first. The cache gains something too: destinations of different great lengths now share one tile picture when their other side matches.

A test should compare pixels rather than only check that something was drawn. It should draw a tile with distinct rows and columns on a long destination, at an offset that is not a multiple of the tile, and check the pattern's phase and the last row before the destination's end. It should repeat this at reduced opacity, and with an opaque tile that covers the clip. A centred case should combine one long axis with one cropped axis. A tiled 32768x32768 destination should draw without an assertion, while the same stretched destination should still assert.

@@ -719,6 +719,52 @@
 
 namespace
 {
+// Where a bitmap centred in a length starts: before it when the bitmap is longer.
+int CenterOffset(int length, int bitmapLength) noexcept
+{
+    return static_cast<int>(static_cast<float>(length - bitmapLength) * 0.5f);
+}
+
+// One axis of a bitmap's drawing.
+struct AxisPlacement
+{
+    // The prepared picture's length.
+    int picture;
+    // The part of the picture that is drawn: its first pixel and its length,
+    // which is below 1 when nothing shows.
+    int first;
+    std::int64_t extent;
+    // Where that part starts on the surface.
+    std::int64_t position;
+};
+
+// A picture as long as the destination.
+AxisPlacement PlaceWhole(std::int64_t start, int length) noexcept
+{
+    return AxisPlacement{length, 0, length, start};
+}
+
+// Tiles from the start of the destination.  The picture is at most one tile
+// longer than the largest surface: moved on by whole tiles, it still covers
+// all that a surface can show of a longer destination.
+AxisPlacement PlaceTiles(std::int64_t start, int length, int tileLength) noexcept
+{
+    const std::int64_t enough = static_cast<std::int64_t>(LJUCERenderContextInfo::kMaxSurfaceSide) + tileLength;
+    if (length <= enough)
+        return PlaceWhole(start, length);
+    const std::int64_t skipped = start < 0 ? -start / tileLength * tileLength : 0;
+    return AxisPlacement{static_cast<int>(enough), 0, std::min(enough, length - skipped), start + skipped};
+}
+
+// The unscaled bitmap in the middle of the destination, cropped when it is
+// longer.
+AxisPlacement PlaceCentered(std::int64_t start, int length, int bitmapLength) noexcept
+{
+    const int offset = CenterOffset(length, bitmapLength);
+    return AxisPlacement{bitmapLength, std::max(-offset, 0), std::min(length, bitmapLength),
+                         start + std::max(offset, 0)};
+}
+
 // The bitmap's rectangle of its owner's image fitted into width x height.
 juce::Image PrepareBitmap(const juce::Image& source, const RectT<std::int32_t>& rect, int width, int height,
                           std::int32_t resizeType)
@@ -736,8 +782,8 @@
     else if (resizeType == LRenderer::kCenter)
     {
         // Unscaled in the middle, cropped when the destination is smaller.
-        const int dx = static_cast<int>(static_cast<float>(width - sw) * 0.5f);
-        const int dy = static_cast<int>(static_cast<float>(height - sh) * 0.5f);
+        const int dx = CenterOffset(width, sw);
+        const int dy = CenterOffset(height, sh);
         graphics.drawImage(source, dx, dy, sw, sh, sx, sy, sw, sh, false);
     }
     else if (resizeType == LRenderer::kTile)
@@ -793,24 +839,45 @@
     const int height = destination.height;
     if (width <= 0 || height <= 0)
         return;
-    // JUCE sizes an image's pixels in int.
-    if (static_cast<std::int64_t>(width) * height > std::numeric_limits<int>::max() / 4)
-    {
-        VX_ASSERT_FALSE();
-        return;
-    }
     const juce::Point<int> origin = JuceOrigin(mCurrentContext->GetState());
     const std::int64_t left = static_cast<std::int64_t>(destination.x) + origin.x;
     const std::int64_t top = static_cast<std::int64_t>(destination.y) + origin.y;
+    // Tiles and centred bitmaps need no picture of a destination that is
+    // larger than every surface.
+    AxisPlacement across = PlaceWhole(left, width);
+    AxisPlacement down = PlaceWhole(top, height);
+    if (resizeType == kTile)
+    {
+        across = PlaceTiles(left, width, rect.width);
+        down = PlaceTiles(top, height, rect.height);
+    }
+    else if (resizeType == kCenter && (width > LJUCERenderContextInfo::kMaxSurfaceSide ||
+                                       height > LJUCERenderContextInfo::kMaxSurfaceSide))
+    {
+        // Both axes at the bitmap's own size: at that size the cached picture
+        // is the same for every resize type.
+        across = PlaceCentered(left, width, rect.width);
+        down = PlaceCentered(top, height, rect.height);
+    }
+    // JUCE sizes an image's pixels in int.
+    if (static_cast<std::int64_t>(across.picture) * down.picture > std::numeric_limits<int>::max() / 4)
+    {
+        VX_ASSERT_FALSE();
+        return;
+    }
+    // The destination ends before the surface begins.
+    if (across.extent <= 0 || down.extent <= 0)
+        return;
     // Entirely beyond the coordinate bound: far outside every surface.
-    if (left > kIntCoordinateLimit || top > kIntCoordinateLimit || left + width < -kIntCoordinateLimit ||
-        top + height < -kIntCoordinateLimit)
-        return;
-
-    RCPtr<LCachedBitmap>& cached = mCaches->bitmaps.GetEntry(Caches::BitmapKey{bitmap, width, height}, false);
+    if (across.position > kIntCoordinateLimit || down.position > kIntCoordinateLimit ||
+        across.position + across.extent < -kIntCoordinateLimit || down.position + down.extent < -kIntCoordinateLimit)
+        return;
+
+    RCPtr<LCachedBitmap>& cached =
+        mCaches->bitmaps.GetEntry(Caches::BitmapKey{bitmap, across.picture, down.picture}, false);
     if (cached.IsNull())
     {
-        cached = new LCachedBitmap(PrepareBitmap(*source, rect, width, height, resizeType));
+        cached = new LCachedBitmap(PrepareBitmap(*source, rect, across.picture, down.picture, resizeType));
         // Tiles repeat down the picture every tile height.
         if (resizeType == kTile && (width != rect.width || height != rect.height))
             cached->rowPeriod = rect.height;
@@ -825,23 +892,27 @@
     const juce::Rectangle<int> clip = SurfaceClip(*graphics);
     // An opaque picture under the whole clip is a background: written only
     // where nothing opaque is filled over it later in the pass.
-    // Within the int range: left and top lie near the bound, and the size is
-    // limited above.
-    const juce::Rectangle<int> placed(static_cast<int>(left), static_cast<int>(top), cached->image.getWidth(),
-                                      cached->image.getHeight());
+    // Within the int range: the part lies near the bound, and the picture's
+    // size is limited above.
+    const juce::Rectangle<int> part(across.first, down.first, static_cast<int>(across.extent),
+                                    static_cast<int>(down.extent));
+    const juce::Rectangle<int> placed =
+        part.withPosition(static_cast<int>(across.position), static_cast<int>(down.position));
     if (opacity >= 1.0f && cached->opaque && !clip.isEmpty() && placed.contains(clip) &&
         target.getFormat() == juce::Image::ARGB && target.getBounds().contains(clip))
     {
-        mCurrentContext->DeferOpaqueCopy(cached->image, placed.getPosition(), cached->rowPeriod, clip);
+        mCurrentContext->DeferOpaqueCopy(cached->image, placed.getPosition() - part.getPosition(), cached->rowPeriod,
+                                         clip);
         return;
     }
     mCurrentContext->WriteDeferred(clip);
-    if (opacity >= 1.0f && BlitAt(*graphics, origin, target, cached->image, cached->image.getBounds(), destination.x,
-                                  destination.y, cached->rowPeriod))
+    if (opacity >= 1.0f && BlitAt(*graphics, origin, target, cached->image, part, placed.getX() - origin.x,
+                                  placed.getY() - origin.y, cached->rowPeriod))
         return;
     const juce::Graphics::ScopedSaveState save(*graphics);
     graphics->setOpacity(opacity);
-    graphics->drawImageAt(cached->image, destination.x, destination.y, false);
+    graphics->drawImageAt(cached->image.getClippedImage(part), placed.getX() - origin.x, placed.getY() - origin.y,
+                          false);
 }
 
 VxRESULT LJUCERenderer::DrawRenderContext(const RCPtr<LRenderContextInfo>& source,
